The tests for the git and gh effects leave several documented promises unpinned. Please cover them: one result per distinct path exactly as given, issue failures leaving fetches alone and the reverse, the remaining precedence pairs among forced issue failures, and record lines with arguments after the body file. With real git, cover a fetch limited to main, a full fetch and a missing folder. With a stub gh, cover arguments and output passed unchanged, empty input, and gh finishing after a time-out. Callers rely on these promises, so a regression should fail here. Keep all existing checks.

The header of these effects promises more than a success flag. It says that GitFetches returns one entry per distinct path with the path exactly as given, that it fetches main without tags, and that gh runs to its end on its own after a time-out. I want each of those sentences to have a check that fails when the behaviour drifts. The work is confined to test cases, because nothing suggests that the program itself is wrong.

The clearest gap is in the table of issue answers. The header gives the order of precedence as issue-nogh, issue-auth, issue-timeout, issue. Four names make six pairs, and the first three rows settle only three of them: nogh over auth, auth over issue, and timeout over issue. If issue-timeout were tested before issue-auth, or even before issue-nogh, those rows would still pass.

I therefore add the three remaining pairs: nogh against timeout, auth against timeout, and nogh against issue. In each new row the weaker failure is named first, so an implementation that simply took the first word of the list would give the wrong answer. Take the value "issue-timeout issue-auth" with the argument list. Under the present lines no row asks for it. Under the new lines the expected result is code 4 with the login hint and TimedOut false, whereas a swapped order would give -1 with TimedOut true.

Two more rows deal with the boundary between failures and other answers. With "issue" forced and a listing file present, the result has to be code 1 with "HTTP 502 (test)" and empty output, since a failure that still handed back the listing would mislead a caller. With "fetch" forced, the same listing has to come back untouched, because that word belongs to fetches only.

Adding rows makes one comment false. The line above the log count says that ten calls write ten record lines, and the table now has fifteen rows. The check itself uses std::size(cases) + 1, so it adapts without help. I reword the comment to say that each call writes one record line, which stays true whatever the length of the table.

The opposite boundary matters for fetches as well. I loop over lists that hold only issue failures and require GitFetches and GitFetchAll to succeed under each. In the same test I pass "/a/", "/a" and "/a/" again, and expect exactly two entries, "/a" and "/a/". An implementation that cleaned its paths would return one key, and a caller that looked up the text it had passed would miss its result.

I deliberately do not check the fetch log for the repeated path. The header says that each path is recorded, but it does not say whether a repeated path is recorded once or twice. Expecting either number would turn a guess into a contract, so that test looks at the returned map alone.

For the record line, the existing expectation ends with a trailing --body-file that has no path. What I want in addition is a body file in the middle of the arguments. With a file holding "one", an empty line and "two" without a final line feed, followed by --label and bug, the log line must be create, --body, one\n\ntwo, --label and bug, separated by tabs, with each line feed written as a backslash and n. This pins that the later arguments survive and that no line feed is invented at the end. An existing but empty file gives --body followed by an empty field.

I go through GhIssue and the log for this and not through detail::recordArgs directly. That function is declared in the header, but its description leaves open whether the returned text includes the line's own line feed. The log shows the complete result, and it is what a reader of the record actually gets.

With real git, the scope of the fetch needs an origin that has more to offer than main. After cloning, I push one commit and then publish it under a branch named side and a tag named v1. GitFetches must move origin/main to the new commit while refs/tags/v1 and refs/remotes/origin/side stay absent from the clone. The clone's HEAD must keep its earlier commit, because a fetch that touched the checked-out branch would be a serious surprise. GitFetchAll on the same clone then has to bring in origin/side, which shows the difference between the two calls. I make no claim about tags there, as the header makes none.

A folder that does not exist is a separate failure from an origin without main, because git has no repository to work in. I fetch such a folder together with a good clone and require the good one to succeed and the missing one to fail. I leave the error text alone, since the header allows it to be empty and its wording probably depends on how the folder is handed to git.

For gh, a stub that prints every argument in brackets on its own line shows where each argument begins and ends, which joining them with blanks cannot do. I pass a title with two blanks inside, a body holding quotes, a dollar sign and a line feed, a --body-file pair and an empty argument. The pair must arrive as given, because replacing it with its text belongs to the record line. The stub also prints a blank line and an indented tail without a line feed, so any trimming of Stdout would show. A second stub tries to read a line and must find the end of input, which matches the runner's promise of empty input.

The time-out test that follows uses a stub that sleeps for one second and measures how soon the call returns. It cannot tell whether gh was killed or left running. My separate test has the stub create a file after its sleep, and polls for that file for up to ten seconds after a call limited to 150 ms. Polling ends as soon as the file appears, so the usual cost is about a second, and a slow machine gets plenty of room. I keep it apart from the timing check so that a failure says which of the two promises broke. The polling needs std::this_thread, hence the include of thread.

The stub's file path goes through core::ShellQuote, so an unusual temporary folder cannot break the script. The stub prints nothing after the sleep, because I want to observe only that it reaches its end, not how its late output is treated. Every expectation follows from the headers or from plain git behaviour, and no existing check is loosened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "effects/git_fixture.hpp"
 
@@ -40,6 +41,21 @@
   EXPECT_FALSE(GitFetchAll("/c"));
   // Every call records, failed or not, so the log holds /a, /b, /c once per round, twice in all.
   EXPECT_EQ(Read("rec/fetch.log"), "/a\n/b\n/c\n/a\n/b\n/c\n");
+}
+
+TEST_F(GitTest, FixtureFetchEntries) {
+  env_.Set("TRELVIK_TEST", "1");
+  // A repeated path gives one entry. The trailing slash makes a different path, as none is cleaned.
+  EXPECT_EQ(GitFetches({"/a/", "/a", "/a/"}),
+            (std::map<std::string, FetchResult>{{"/a", {true, ""}}, {"/a/", {true, ""}}}));
+
+  // Failures forced on issue calls alone leave both kinds of fetch working.
+  for (const char* fail : {"issue", "issue-nogh", "issue-auth issue-timeout"}) {
+    SCOPED_TRACE(fail);
+    env_.Set("TRELVIK_TEST_FAIL", fail);
+    EXPECT_EQ(GitFetches({"/a"}).at("/a"), (FetchResult{true, ""}));
+    EXPECT_TRUE(GitFetchAll("/a"));
+  }
 }
 
 TEST_F(GitTest, FixtureIssueAnswers) {
@@ -57,6 +73,13 @@
       {"issue issue-auth", "", {"list"}, {4, "", "To get started with GitHub CLI, please run:  gh auth login", false}},
       {"issue,issue-timeout", "", {"list"}, {-1, "", "", true}},
       {"issue", "", {"create"}, {1, "", "HTTP 502 (test)", false}},
+      // The other three pairs, with the failure that wins named last.
+      {"issue-timeout issue-nogh", "", {"list"}, {127, "", "", false}},
+      {"issue-timeout issue-auth", "", {"list"}, {4, "", "To get started with GitHub CLI, please run:  gh auth login", false}},
+      {"issue issue-nogh", "", {"list"}, {127, "", "", false}},
+      // A forced failure hides the listing, but "fetch" does not concern issue calls.
+      {"issue", "listing", {"list"}, {1, "", "HTTP 502 (test)", false}},
+      {"fetch", "listing", {"list"}, {0, "[{\"number\":7}]\n", "", false}},
       {"", "", {"list", "--repo", "o/r"}, {0, "[]", "", false}},
       {"", "missing", {"list"}, {0, "[]", "", false}},
       {"", "listing", {"list"}, {0, "[{\"number\":7}]\n", "", false}},
@@ -73,7 +96,7 @@
     env_.Set("TRELVIK_TEST_ISSUES", issues == "listing" ? listing : issues == "missing" ? Path("nope") : "");
     EXPECT_EQ(GhIssue(1s, c.args), c.want);
   }
-  // Ten calls write ten record lines; the extra one counts the empty piece after the log's final
+  // Each call writes one record line; the extra one counts the empty piece after the log's final
   // line feed.
   EXPECT_EQ(core::Split(Read("rec/issue.log"), '\n').size(), std::size(cases) + 1);
 }
@@ -90,6 +113,18 @@
             "create\t--title\tT\t--body\tline one\\nline two\\n\n"
             "comment\t3\t--body\t\n"
             "create\t--body-file\n");
+}
+
+TEST_F(GitTest, IssueRecordAroundBodyFile) {
+  env_.Set("TRELVIK_TEST", "1");
+  // The text has an empty line inside and no final line feed, so none may appear at its end.
+  const std::string body = Write("body.md", "one\n\ntwo");
+  const std::string empty = Write("empty.md", "");
+  GhIssue(1s, {"create", "--body-file", body, "--label", "bug"});
+  GhIssue(1s, {"comment", "4", "--body-file", empty});
+  EXPECT_EQ(Read("rec/issue.log"),
+            "create\t--body\tone\\n\\ntwo\t--label\tbug\n"
+            "comment\t4\t--body\t\n");
 }
 
 // ---- Real git ---------------------------------------------------------------
@@ -124,6 +159,42 @@
   EXPECT_FALSE(core::Exists(Path("rec")));
 }
 
+TEST_F(GitTest, FetchesTakeOnlyMain) {
+  MakeOrigin();
+  const std::string clone = Clone("d");
+  const std::string before = Rev(clone, "HEAD");
+  // After the clone was made, the origin gains a commit on main, and a branch and a tag naming it.
+  Commit("second");
+  Git({"-C", Path("author"), "tag", "v1"});
+  Git({"-C", Path("author"), "push", "--quiet", Path("origin.git"), "main:side", "v1"});
+  const std::string head = Rev(Path("author"), "HEAD");
+
+  EXPECT_EQ(GitFetches({clone}).at(clone), (FetchResult{true, ""}));
+  EXPECT_EQ(Rev(clone, "origin/main"), head);
+  EXPECT_NE(nativecall::Git(clone, {"rev-parse", "--verify", "--quiet", "refs/tags/v1"}).Code, 0);
+  EXPECT_NE(nativecall::Git(clone, {"rev-parse", "--verify", "--quiet", "refs/remotes/origin/side"}).Code, 0);
+  // The clone's own branch stays where it was.
+  EXPECT_EQ(Rev(clone, "HEAD"), before);
+
+  // Fetching everything brings the other branch too, and still leaves the clone's own alone.
+  EXPECT_TRUE(GitFetchAll(clone));
+  EXPECT_EQ(Rev(clone, "origin/side"), head);
+  EXPECT_EQ(Rev(clone, "HEAD"), before);
+}
+
+TEST_F(GitTest, FetchOfMissingFolderFailsAlone) {
+  MakeOrigin();
+  const std::string clone = Clone("e");
+  Commit("second");
+  const std::string missing = Path("nowhere");
+
+  const auto results = GitFetches({missing, clone});
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(results.at(missing).OK);
+  EXPECT_EQ(results.at(clone), (FetchResult{true, ""}));
+  EXPECT_EQ(Rev(clone, "origin/main"), Rev(Path("author"), "HEAD"));
+}
+
 TEST_F(GitTest, FetchAllPrunesDeletedBranches) {
   MakeOrigin();
   // Pushes main under the name side, so the clone starts with an origin/side ref to be pruned
@@ -160,6 +231,36 @@
   EXPECT_EQ(GhIssue(5s, {"list"}), (IssueResult{127, "", "", false}));
 }
 
+TEST_F(GitTest, IssuePassesArgumentsAndOutputUnchanged) {
+  // The brackets show where each argument begins and ends; the tail has no final line feed.
+  Stub("bin/gh", "printf '[%s]\\n' \"$@\"; printf '\\n  tail'");
+  env_.Set("PATH", Path("bin") + ":/usr/bin:/bin");
+  EXPECT_EQ(GhIssue(5s, {"create", "--title", "two  words", "--body", "it's \"$HOME\"\nline two",
+                         "--body-file", "body.md", ""}),
+            (IssueResult{0,
+                         "[issue]\n[create]\n[--title]\n[two  words]\n[--body]\n"
+                         "[it's \"$HOME\"\nline two]\n[--body-file]\n[body.md]\n[]\n\n  tail",
+                         "", false}));
+}
+
+TEST_F(GitTest, IssueGivesGhEmptyInput) {
+  // read fails at the end of input, so the stub tells whether there was a line to take.
+  Stub("bin/gh", "if read -r line; then echo \"got $line\"; else echo 'no input'; fi");
+  env_.Set("PATH", Path("bin") + ":/usr/bin:/bin");
+  EXPECT_EQ(GhIssue(5s, {"create"}), (IssueResult{0, "no input\n", "", false}));
+}
+
+TEST_F(GitTest, IssueTimeoutLeavesGhRunning) {
+  const std::string finished = Path("finished");
+  Stub("bin/gh", "sleep 1; : > " + core::ShellQuote(finished));
+  env_.Set("PATH", Path("bin") + ":/usr/bin:/bin");
+  EXPECT_TRUE(GhIssue(150ms, {"list"}).TimedOut);
+  // The stub makes the file as its last act, so the file shows that the time-out did not end it.
+  const auto deadline = Clock::now() + 10s;
+  while (!core::Exists(finished) && Clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(core::Exists(finished));
+}
+
 TEST_F(GitTest, IssueGivesUpAtItsTimeout) {
   Stub("bin/gh", "sleep 1; echo late");
   env_.Set("PATH", Path("bin") + ":/usr/bin:/bin");
